The timestamp in each benchmark body is meant to be the monotonic clock just before the send. Today both sending modes assemble fresh strings for every message around that clock reading, and subscribe mode copies each payload twice before writing it out. That string work falls inside the time being measured and inflates the figure, most noticeably for the raw floor. Please make the per-message path in publish, site and subscribe modes do as little work as possible between the clock reading and the output line. Body text, message ids and output lines must keep their present format.

The purpose of this program is to produce a timing figure, so its own overhead matters in a way it would not elsewhere. Each body carries `t=NANOS`, and a reader presumably subtracts that from the time at which the line arrives. Anything the program does between reading the clock and handing the bytes to the client, or between receiving a message and writing its line, is counted as transport time.

On the sending side, `body` builds its result with a chain of `operator+` calls whose last operand is `std::to_string(mono_ns())`. The finished text is longer than the small-string buffer of the usual standard libraries, so the chain normally has to allocate. C++ also does not fix the order in which the two operands of `+` are evaluated. The compiler may therefore read the clock before it has built the left-hand part, in which case the whole concatenation falls inside the measured interval. Even in the better order, the digit conversion and the final append come after the reading.

Site mode does more of the same. It constructs a new `OutgoingMessage` for every send, which copies the subject, builds the sender text again and assembles a message id with a second clock reading. The braced initialiser is evaluated left to right, so the body comes last and the copies before it are outside the interval. They are still repeated work on every message, although only the id and the body differ from one send to the next.

On the receiving side, the payload is first copied into a temporary `std::string`, and `answer` then makes a second string to add the newline. Both copies happen after the message has arrived and before its line is written, so they are part of the figure as well. Only one is needed if one buffer lives as long as the loop.

The texts have a convenient shape. A body is a constant front, the message number, a constant middle and the clock; a message id has exactly the same shape with a different front and middle. I can therefore use one small class, `StampedText`, that refers to a string already holding the front, truncates it back to that front for each message, and appends the number, the middle and the clock in that order. Because these are separate statements, the clock is certain to be read after everything else is in place, and only its own digits are written afterwards.

For the digits I use `std::to_chars` into a local array rather than `std::to_string`, since it returns no string and needs no allocation. Twenty characters hold any `int64_t`, including the sign of the smallest one. The constructor reserves room for the front, the middle and two such numbers, so the string never grows while a message is being stamped, not even the first one.

`StampedText` refers to the string instead of owning it because `NatsLink::publish` takes a whole `OutgoingMessage`, and the id and body have to sit inside that struct. If the class owned its text, site mode would have to copy it into the message after the clock reading, which is the cost I want to remove. The referenced strings are locals declared before the `StampedText` objects, and they outlive the `serve` call that uses them. `publish` takes the message by const reference, so reusing it between sends is safe on the caller's side.

Take the tag `run7`, message 42 and a clock reading of 812345678901234. The present code yields the body `id=run7-42 t=812345678901234`, which is 28 characters, built through several temporaries. With the new code the string starts as `id=run7-` with capacity for at least 51 characters; `42` and ` t=` are appended, the clock is read, and its 15 digits complete the same 28 characters. In site mode the id still has the form `run7-42-` followed by its own clock reading, and it is stamped before the body, so the body's reading remains the later one.

When that 28-character body reaches subscribe mode, the present code makes a 28-character string and then a 29-character one with the newline. The new code assigns the payload to `line`, appends the newline and passes those 29 characters to `write_stdout`. Once the buffer has grown to fit the largest payload so far, later messages need no allocation. An empty payload still produces an empty line, and a payload with embedded zero bytes is still copied by its length.

I considered two larger changes and decided against both. Removing `natsConnection_Flush` from the raw publisher would save much more per message, but the flush is what makes success mean that the server has been reached, and it is part of what the floor measures. Collecting several queued messages into one write in subscribe mode could help under load, but it would delay the first line of each group and change what the arrival times mean. I leave the pairing of one message to one write as it is.

Failure handling needs no special care. If a send fails, the string simply keeps its last text, and the next call to `stamp` cuts it back to the front before writing anything. A shorter number after a longer one is covered by the same truncation, so no stale digits can remain. The 5000 ms wait for the acknowledgement is unchanged, and each send still gets a fresh message id, so the stream's deduplication should treat repeated numbers as it does now.

A check of this should pin the format rather than the speed: send numbers of different lengths in sequence, such as 100 and then 7, and confirm that the subscriber prints `id=TAG-100 t=` and then `id=TAG-7 t=`, each followed only by digits. The clock values should not decrease from one message to the next. I also extend the header comment on the body format, so that it explains why the text is laid out before the clock is read.

@@ -14,13 +14,19 @@
 //                                       for its acknowledgement, answered
 //                                       "done SENT 0 LOST")
 //
-// Every body is "id=TAG-N t=NANOS" (the monotonic clock just before the send).
+// Every body is "id=TAG-N t=NANOS" (the monotonic clock just before the send;
+// the rest of the text is in place by then, so that the time measured holds as
+// little of this program's own work as possible).
 // Exit codes: 0 done, 2 usage, 3 connection failure.
 #include <nats/nats.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/nats_client.h"
 #include "bridge/subject_code.h"
@@ -35,9 +41,37 @@
       .count();
 }
 
-std::string body(const std::string& tag, long n) {
-  return "id=" + tag + "-" + std::to_string(n) + " t=" + std::to_string(mono_ns());
-}
+// Rewrites one string in place for every message: the front it holds at the
+// start, the message's number, `middle` and the monotonic clock. The clock is
+// read last, and nothing is allocated after the constructor. The string must
+// outlive this object.
+class StampedText {
+ public:
+  StampedText(std::string& text, std::string_view middle)
+      : text_(text), front_(text.size()), middle_(middle) {
+    text_.reserve(front_ + middle_.size() + 2 * kMaxDigits);
+  }
+
+  void stamp(long n) {
+    text_.resize(front_);
+    append(n);
+    text_ += middle_;
+    append(mono_ns());
+  }
+
+ private:
+  // The longest decimal text of an int64_t, with its sign.
+  static constexpr std::size_t kMaxDigits = 20;
+
+  void append(int64_t value) {
+    char digits[kMaxDigits];
+    text_.append(digits, std::to_chars(digits, digits + kMaxDigits, value).ptr);
+  }
+
+  std::string& text_;
+  std::size_t front_;
+  std::string_view middle_;
+};
 
 void answer(const std::string& line) { (void)kiv::platform::write_stdout(line + "\n"); }
 
@@ -63,12 +97,15 @@
   if (natsConnection_SubscribeSync(&sub, nc, subject) != NATS_OK) return 3;
   if (natsConnection_Flush(nc) != NATS_OK) return 3;
   answer("subscribed");
+  std::string line;  // kept between messages, so that its memory is reused
   for (;;) {
     natsMsg* msg = nullptr;
     natsStatus s = natsSubscription_NextMsg(&msg, sub, 60000);
     if (s == NATS_TIMEOUT) continue;
     if (s != NATS_OK) return 3;
-    answer(std::string(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg))));
+    line.assign(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
+    line += '\n';
+    (void)kiv::platform::write_stdout(line);
     natsMsg_Destroy(msg);
   }
 }
@@ -76,8 +113,10 @@
 int publish(const char* url, const std::string& subject, const std::string& tag) {
   natsConnection* nc = nullptr;
   if (natsConnection_ConnectTo(&nc, url) != NATS_OK) return 3;
+  std::string text = "id=" + tag + "-";
+  StampedText body(text, " t=");
   return serve([&](long n) {
-    const std::string text = body(tag, n);
+    body.stamp(n);
     return natsConnection_Publish(nc, subject.c_str(), text.data(),
                                   static_cast<int>(text.size())) == NATS_OK &&
            natsConnection_Flush(nc) == NATS_OK;
@@ -89,11 +128,15 @@
   auto link = kiv::bridge::NatsLink::connect(
       {{url}, std::nullopt, std::nullopt, std::chrono::milliseconds(2000), false, "bench"});
   if (!link || !link->ensure_stream()) return 3;
-  const auto subject = kiv::bridge::message_subject(site_id, agent, kiv::bridge::RemoteKind::msg);
+  // One message for the whole run: only its id and body change between sends.
+  kiv::bridge::OutgoingMessage m{
+      kiv::bridge::message_subject(site_id, agent, kiv::bridge::RemoteKind::msg), tag + "-",
+      "bench@benchsite", std::nullopt, "id=" + tag + "-"};
+  StampedText id(m.msg_id, "-");
+  StampedText body(m.body, " t=");
   return serve([&](long n) {
-    kiv::bridge::OutgoingMessage m{subject,
-                                   tag + "-" + std::to_string(n) + "-" + std::to_string(mono_ns()),
-                                   "bench@benchsite", std::nullopt, body(tag, n)};
+    id.stamp(n);
+    body.stamp(n);  // last, so that its clock reading is next to the send
     return link->publish(m, std::chrono::milliseconds(5000)).has_value();
   });
 }
